`inline_hashes` mistakes ordinary page text for markup. A `<style>` or `<!--` in another tag's quoted attribute, or in the text of a title, textarea, iframe, noembed, noframes or xmp element, is taken for real, so later elements get a wrong hash or none. Script text that mentions `</scripts>` is cut there, `<!-->` does not end its own comment, and a script or style tag that the page ends inside yields a hash of empty text. The scan should read these cases as a browser does, so that the sources match the elements that need them.

The scan jumps from one `<` to the next and asks two questions at each: is this a comment, and is this `<script` or `<style`. When the answer to both is no, it moves one character forward and searches again. It never learns that it has just passed the start of a `<p>` or a `<title>`, so it has no idea whether the next `<` is markup or part of an attribute value or of plain text. That is the cause of most of the wrong results here.

Take the page `<p title="<!--">Hi</p><script>go()</script>`. Today the `<` at position 0 matches nothing, and the next one found is at position 10, inside the quoted title. It starts with `<!--`, no `-->` follows, and the loop breaks, so the result is empty although the page has a script. Once the `p` tag is read as a whole, the scan resumes at position 16, just past its `>`, and the result is one Script entry hashed over `go()`.

The same blindness affects elements whose content is text. For `<title>Using <style></title><style>p{}</style>`, the present code enters a style element inside the title and hashes `</title><style>p{}`. The browser hashes `p{}` for the real style element, so the source in the policy does not match and the style is not applied. The title's text has to be passed over up to `</title`, after which the real style is found and hashed correctly.

The close tag has a related problem. `find_nocase` looks for `</script` and accepts whatever comes next. In `<script>a("</scripts>");b()</script>` the content starts at position 8 and the search stops at position 11, so the text hashed is only `a("`. The character after the name there is an `s`, so this is not the script's close tag. The right text is `a("</scripts>");b()`. The start tag already gets this test through `ends_name`, and the close tag needs it too.

My approach is to read every tag with the attribute reader that already exists. It already respects quotes, and that is exactly what is missing for the other elements. I let it begin at the name instead of after it, so that it can return the name in lower case along with the end and `has_src`. The main loop then decides by name. The two separate checks with their hand-counted offsets 7 and 6 go away, because the name is known whole and `scripts` simply does not equal `script`.

A smaller alternative would be to keep the loop and add special cases for title and textarea beside the two present ones. That would leave the attribute values wrong, since any element can carry a quoted `<style>`. Another alternative is a full HTML parser, but the program would then need a new library for a job that only needs tag boundaries. Reading whole tags covers both problems with the code that is already here.

Not every `<` opens a tag. In HTML a letter has to follow it, or a `/` and then a letter for a close tag. I keep stepping forward by one character when that is not the case, which covers text such as `a < b` and a doctype. This test matters more than before: without it, a lone `<` in text would be read as a tag and would swallow everything up to the next `>`.

The elements whose content is text are script, style, textarea, title, iframe, noembed, noframes and xmp. I leave noscript out on purpose. A browser without scripting treats its content as markup, and a style element there still needs its source, so the scan must go on looking inside it. The found text is only hashed for script and style; for the others it is passed over.

Close tags go through the same reader, because a browser tokenises their attributes in the same way. After reading one, the scan resumes past its `>`. The loop still resumes at the close tag after an element's content, so the comment there has to say that this tag is read and passed over, and no longer that it matches neither name.

A tag without its `>` needs a decision. Today `<script data-a="x` yields a Script entry hashed over empty text, because the reader clamps its end to the page's size and the caller cannot tell the difference. A browser drops such a tag and creates no element. I make the reader return an empty optional in that case, and the loop stops there, since nothing can follow. An element whose start tag is complete but whose close tag is missing is a different matter: its text still runs to the end of the page. The unit test that passes `<script>alert('Hello, world.');` and takes the first entry relies on that.

For a page that ends directly after `</script`, I keep accepting the match, as the present search does. The new condition therefore accepts either the page's end or a character that ends the name. Such a page is cut off anyway, and I see no reason to give it another hash here.

The comment search has one flaw of the same family. It starts at `i + 4`, past both dashes, so `<!-->` does not count as closed even though a browser ends the comment there. In `<!--><script>go()</script>` no `-->` is found and the script is lost. Starting at `i + 2` lets the opening dashes serve as the closing ones, which handles `<!-->` and `<!--->`. An ordinary `<!-- x -->` is unaffected, because its opening dashes are not followed by `>`.

One limit comes with this approach. The reader skips a `/` inside a tag, so a self-closed `<title/>` in an SVG drawing counts as an open title and its text is sought up to the next `</title`. An HTML parser does the same outside SVG, and script and style tags are already read this way today. Tracking SVG nesting would be a much larger job, and an empty title in a drawing is probably rare.

Tests should pin down the three example pages above by comparing `source` with `sha256_source` of the expected text, and should check the number of entries as well. I would add a `<style>` inside a textarea, a style inside noscript that must still be found, `a < b` in front of a script, `<!-->` in front of a script, and `<script data-a="x`, which must give an empty result. A mixed-case pair such as `<TITLE>` and `</Title>` is worth a case too, because the names are now compared after folding.

@@ -1,9 +1,10 @@
 /*
  * Scans a page once from front to back and turns the text of inline scripts and styles into
- * SHA-256 sources for a CSP. At each "<" the scan skips a comment or recognises one of the two tag
- * names, then reads the start tag to learn where the content begins and whether there is a src,
- * and finally looks for the close tag. All steps pass positions in the same string view, with the
- * page's size standing for an end that was not found.
+ * SHA-256 sources for a CSP. At each "<" the scan skips a comment or reads a whole tag, whatever
+ * its name, so that nothing in an attribute value is taken for markup. Where the element holds
+ * plain text, as a script or a title does, the scan then looks for its close tag and hashes the
+ * text or passes over it. All steps pass positions in the same string view, with the page's size
+ * standing for a close tag that was not found.
  */
 #include "inline_hashes.hpp"
 
@@ -26,26 +27,29 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_nocase(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
-// Tells whether a tag name stops here; without this test "<scripts>" would pass for a script
-// element.
+// Tells whether a tag name stops here; without this test "</scripts>" would pass for the close tag
+// of a script element.
 bool ends_name(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-struct StartTag {
-  std::size_t end;  // just past its ">"
+struct Tag {
+  std::string name;  // in lower case
+  std::size_t end;   // just past its ">"
   bool has_src;
 };
 
-// Reads the attributes of a start tag whose name ends at `at`, quotes respected.
-StartTag read_start_tag(std::string_view html, std::size_t at) {
+// Reads the start or close tag whose name begins at `at`, quotes respected. Gives nothing when the
+// page ends inside the tag, as a browser drops such a tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
   bool has_src = false;
   std::size_t i = at;
+  while (i < html.size() && !ends_name(html[i])) ++i;
+  const std::size_t name_end = i;
   while (i < html.size() && html[i] != '>') {
     if (std::isspace(static_cast<unsigned char>(html[i])) != 0 || html[i] == '/') {
       ++i;
@@ -53,9 +57,7 @@
     }
     const std::size_t name_start = i;
     while (i < html.size() && html[i] != '=' && html[i] != '>' && !ends_name(html[i])) ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == "src") has_src = true;
+    if (to_lower(html.substr(name_start, i - name_start)) == "src") has_src = true;
     while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])) != 0) ++i;
     // An attribute without a value: the outer loop goes on from here with the next name.
     if (i >= html.size() || html[i] != '=') continue;
@@ -70,9 +72,28 @@
       while (i < html.size() && html[i] != '>' && std::isspace(static_cast<unsigned char>(html[i])) == 0) ++i;
     }
   }
-  // `i` is at the ">" or at the end of the page; the minimum keeps the result a valid position in
-  // the second case.
-  return {std::min(i + 1, html.size()), has_src};
+  // `i` is at the ">" or at the end of the page.
+  if (i >= html.size()) return std::nullopt;
+  return Tag{to_lower(html.substr(at, name_end - at)), i + 1, has_src};
+}
+
+// Tells whether an element's content is text up to its own close tag, whatever tags or comments it
+// seems to hold. noscript is left out, as a browser that runs no scripts reads markup there.
+bool holds_text(std::string_view name) {
+  constexpr std::string_view names[] = {"script", "style",   "textarea", "title",
+                                        "iframe", "noembed", "noframes", "xmp"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// Finds the close tag of the element `name`, given in lower case, or the page's size if there is
+// none. A close tag may be cut off by the end of the page right after its name.
+std::size_t find_close_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (auto i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (!starts_with_nocase(html, i + 2, name)) continue;
+    const std::size_t name_end = i + 2 + name.size();
+    if (name_end == html.size() || ends_name(html[name_end])) return i;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -96,36 +117,33 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
-      const auto end = html.find("-->", i + 4);
+      // The opening dashes may also be the closing ones: "<!-->" is a complete comment.
+      const auto end = html.find("-->", i + 2);
       // An unclosed comment swallows the rest of the page, so nothing after it can be an element.
       if (end == std::string_view::npos) break;
       i = end + 3;
       continue;
     }
-    std::optional<InlineHash::Kind> kind;
-    std::string_view close;
-    std::size_t name_end = 0;
-    if (starts_with_nocase(html, i, "<script") && i + 7 < html.size() && ends_name(html[i + 7])) {
-      kind = InlineHash::Kind::Script;
-      close = "</script";
-      name_end = i + 7;
-    } else if (starts_with_nocase(html, i, "<style") && i + 6 < html.size() && ends_name(html[i + 6])) {
-      kind = InlineHash::Kind::Style;
-      close = "</style";
-      name_end = i + 6;
-    }
-    if (!kind) {
+    const bool closing = html.substr(i).starts_with("</");
+    const std::size_t name_start = i + (closing ? 2 : 1);
+    // Without a letter here the "<" opens no tag, as in "a < b" or a doctype.
+    if (name_start >= html.size() || std::isalpha(static_cast<unsigned char>(html[name_start])) == 0) {
       ++i;
       continue;
     }
-    const auto tag = read_start_tag(html, name_end);
-    auto end = find_nocase(html, tag.end, close);
-    if (end == std::string_view::npos) end = html.size();
+    const auto tag = read_tag(html, name_start);
+    // The page ends inside this tag, so no element can follow.
+    if (!tag) break;
+    if (closing || !holds_text(tag->name)) {
+      i = tag->end;
+      continue;
+    }
+    const auto end = find_close_tag(html, tag->end, tag->name);
+    const auto text = html.substr(tag->end, end - tag->end);
     // A src attribute makes a script external, but has no such effect on a style element.
-    if (*kind == InlineHash::Kind::Style || !tag.has_src) {
-      found.push_back({*kind, sha256_source(html.substr(tag.end, end - tag.end))});
-    }
-    // Resumes at the close tag, which matches neither name because of its "/". Content is never
+    if (tag->name == "script" && !tag->has_src) found.push_back({InlineHash::Kind::Script, sha256_source(text)});
+    if (tag->name == "style") found.push_back({InlineHash::Kind::Style, sha256_source(text)});
+    // Resumes at the close tag, which is then read and passed over. Content is never
     // scanned, so "<style>" inside a script's text adds no entry.
     i = end;
   }
